bench_suggest judges a photo set at one minimum confidence per run. To see how precision and coverage move as that minimum changes, someone has to run the whole set again for each value, although the suggester's answers do not depend on it. Please add a `--sweep` option that also prints the whole set's suggestions, precision, coverage, false suggestions on upright copies and wrong turns for a range of minimum confidences, using a single pass over the photos. That makes it practical to choose a sensible default. Without the option, the results should stay as they are.

The bench reads one minimum confidence, from the second argument or from `VYRDefaultSuggestConfidence()`, and applies it inside the photo loop. A suggestion counts only when `m_angle` is not 0 and `m_confidence` is at least `minimum`. After that test the loop keeps counters and nothing else, so the confidence of each photo is gone once the loop moves on. The table therefore describes one operating point, and a second one needs a second run.

That second run repeats the expensive part for no reason. `Suggest` takes a path and returns an angle, a confidence and the evidence. It never receives the minimum, and its contract leaves the comparison to the caller. The answers needed to judge the set at 0.40, 0.50 or 0.60 are therefore all available after one pass. Only the bookkeeping throws them away.

My approach is to keep a small record per photo and to judge the records again afterwards. `Outcome` needs three things: the turn that would make the copy upright, the angle suggested, and the confidence. I do not need to store the filename's turn as well. `expected` is 0 exactly when `turned` is 0, because every other value maps to -90, 180 or 90. An expected turn of 0 therefore identifies an upright copy.

The judging rule should exist once. If the sweep had its own copy of the comparisons, the two tables could drift apart and a sweep row would no longer mean the same as a run at that minimum. So I move the counting from the loop into `Tally::Count`, which takes an outcome and a minimum. It increments the photo counters, applies the angle and confidence test, and sorts the suggestion into right, false on upright, or wrong turn. It returns whether the turn would be suggested, which the loop still needs for its `wrong:` lines.

One alternative is to hold an array of tallies, one per minimum, and update them all inside the loop. That avoids the records, but it ties the photo loop to the choice of steps and makes it harder to read. Another is to accept a list of values in the MIN-CONFIDENCE position. That would blur what the main table and the `wrong:` lines refer to, since both need a single value. A separate switch leaves the positional arguments with their present meaning.

For the steps I use 0.00 to 1.00 in increments of 0.05, which covers the documented 0..1 range of `m_confidence` in 21 rows. I compute each value as `step / 20.0` instead of adding 0.05 repeatedly. A single division yields the double nearest to the decimal value, which is also what parsing the text "0.35" should give. Repeated addition would accumulate rounding error, and a photo sitting exactly on a boundary could then be counted differently in the sweep and in a direct run.

Take two photos as an example. The first is turned 90 degrees clockwise, so `expected` is -90, and the suggester answers -90 with confidence 0.62. The second is an upright copy for which it answers 90 with confidence 0.41. At a minimum of 0.50 the present code reports one suggestion, precision 1.000, coverage 1.000 and 0/1 false on upright. Nothing in that output tells me that the second photo would become a false suggestion at a slightly lower minimum.

With `--sweep` the main table at 0.50 reads the same, and the sweep adds the rest. The row for 0.40 shows two suggestions, precision 0.500, coverage 1.000 and 1/1 false on upright. The row for 0.45 shows one suggestion and precision 1.000 again. The row for 0.65 shows no suggestions, so precision prints as "-" and coverage falls to 0.000. This is the trade-off a person choosing the default wants to see.

Photos that fail need care. Today a photo for which `Suggest` returns false is still counted in `m_photos` and in either `m_upright` or `m_turned`, and then skipped. Its record has to behave the same way at every minimum, including 0.00. I copy the angle and confidence into the outcome only when the call succeeds, so a failed photo keeps angle 0. `Count` then adds it to the denominators and never treats it as a suggestion. The error message still goes to stderr.

The precision and coverage formatting sits in a lambda inside `PrintRow`, including the "-" for an empty denominator. The sweep needs the same formatting, so I lift it out as `Share` and call it from both functions. I do not reuse `PrintRow` itself for the sweep rows. Its milliseconds column would repeat one figure on each row or show 0.0, because the minimum has no influence on the time spent. The photo count is the same on every row too, so the sweep table leaves out both columns.

For the arguments, I remove `--sweep` from the list before anything reads it by position. The switch can then stand anywhere on the command line, and DEVSET, MIN-CONFIDENCE and BIG.jpg keep their places. If `--sweep` is the only argument, the list is empty afterwards and the usage message appears as it does for no arguments. The list can no longer be const, but it does not change after that point. The usage text and the comment at the top have to mention the option.

The sweep covers the whole set, not each class. A per-class version would print 21 rows for each class and bury the figure that matters for a single default. I print it straight after the `all` row, so the two can be compared directly. The records are kept even without the switch, because two ints and a double per photo cost very little and a condition in the loop would only add noise. The `wrong:` lines continue to follow the chosen minimum alone.

A check should pin down the agreement between the two tables. For a minimum that lies on a step, such as 0.50, the sweep row must show the same suggestions, precision, coverage, false count and wrong count as the `all` row of a run at that value. It should also include an unreadable jpg with a valid name, which must lower coverage or raise the upright count without ever becoming a suggestion. Finally, the number of suggestions must never rise from one row to the next, since a higher minimum can only remove some.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
-// bench_suggest DEVSET [MIN-CONFIDENCE] [BIG.jpg]
+// bench_suggest [--sweep] DEVSET [MIN-CONFIDENCE] [BIG.jpg]
+//
+// --sweep also prints the figures of the whole set at every minimum confidence from 0.00 to
+// 1.00 in steps of 0.05, all from the one pass over the photos.
 //
 // Runs the suggester over every photo of DEVSET, whose names make-devset.sh gives as
 // CLASS__NAME__rTURN.jpg (the upright original turned clockwise by TURN, 0/90/180/270, no
@@ -20,11 +23,36 @@
 
 namespace {
 
+// What the suggester said of one photo, before any minimum confidence is applied.
+struct Outcome
+{
+    int m_expected = 0; // the turn that makes the copy upright; 0 for an upright copy
+    int m_angle = 0;    // the turn suggested; 0 when none, or when the photo failed
+    double m_confidence = 0;
+};
+
 struct Tally
 {
     int m_photos = 0, m_turned = 0, m_upright = 0;
     int m_suggested = 0, m_right = 0, m_falseUpright = 0, m_wrongTurn = 0;
     double m_ms = 0;
+    // Counts one photo as judged with in_minimum; true when its turn would be suggested.
+    bool Count(const Outcome &in_outcome, double in_minimum)
+    {
+        ++m_photos;
+        ++(in_outcome.m_expected == 0 ? m_upright : m_turned);
+        const bool suggested = in_outcome.m_angle != 0 && in_outcome.m_confidence >= in_minimum;
+        if (!suggested)
+            return false;
+        ++m_suggested;
+        if (in_outcome.m_angle == in_outcome.m_expected)
+            ++m_right;
+        else if (in_outcome.m_expected == 0)
+            ++m_falseUpright;
+        else
+            ++m_wrongTurn;
+        return true;
+    }
     void Add(const Tally &in_other)
     {
         m_photos += in_other.m_photos;
@@ -38,18 +66,38 @@
     }
 };
 
+QString Share(int in_part, int in_whole)
+{
+    return in_whole > 0 ? QString::number(double(in_part) / in_whole, 'f', 3)
+                        : QStringLiteral("-");
+}
+
 void PrintRow(const QString &in_name, const Tally &in_tally)
 {
-    const auto share = [](int in_part, int in_whole) {
-        return in_whole > 0 ? QString::number(double(in_part) / in_whole, 'f', 3)
-                            : QStringLiteral("-");
-    };
     std::printf("%-10s %6d %9d %9s %9s %8d/%-4d %6d %8.1f\n", qUtf8Printable(in_name),
                 in_tally.m_photos, in_tally.m_suggested,
-                qUtf8Printable(share(in_tally.m_right, in_tally.m_suggested)),
-                qUtf8Printable(share(in_tally.m_right, in_tally.m_turned)), in_tally.m_falseUpright,
+                qUtf8Printable(Share(in_tally.m_right, in_tally.m_suggested)),
+                qUtf8Printable(Share(in_tally.m_right, in_tally.m_turned)), in_tally.m_falseUpright,
                 in_tally.m_upright, in_tally.m_wrongTurn,
                 in_tally.m_photos ? in_tally.m_ms / in_tally.m_photos : 0.0);
+}
+
+// Judges the outcomes of the whole set again at each minimum confidence.
+void PrintSweep(const QList<Outcome> &in_outcomes)
+{
+    std::printf("\n%-10s %9s %9s %9s %13s %6s\n", "minimum", "suggested", "precision", "coverage",
+                "false/upright", "wrong");
+    for (int step = 0; step <= 20; ++step) {
+        // Divided, not summed up, so that a step equals the same figure given as MIN-CONFIDENCE.
+        const double minimum = step / 20.0;
+        Tally tally;
+        for (const Outcome &outcome : in_outcomes)
+            tally.Count(outcome, minimum);
+        std::printf("%-10.2f %9d %9s %9s %8d/%-4d %6d\n", minimum, tally.m_suggested,
+                    qUtf8Printable(Share(tally.m_right, tally.m_suggested)),
+                    qUtf8Printable(Share(tally.m_right, tally.m_turned)), tally.m_falseUpright,
+                    tally.m_upright, tally.m_wrongTurn);
+    }
 }
 
 } // namespace
@@ -59,9 +107,10 @@
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool sweep = args.removeAll(QStringLiteral("--sweep")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_suggest DEVSET [MIN-CONFIDENCE] [BIG.jpg]\n");
+        std::fprintf(stderr, "usage: bench_suggest [--sweep] DEVSET [MIN-CONFIDENCE] [BIG.jpg]\n");
         return 2;
     }
     const double minimum = args.size() > 1 ? args.at(1).toDouble() : VYRDefaultSuggestConfidence();
@@ -77,6 +126,7 @@
                 (long long)timer.elapsed(), minimum);
 
     QMap<QString, Tally> tallies;
+    QList<Outcome> outcomes;
     const QDir dir(args.first());
     const QStringList names = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
@@ -92,23 +142,16 @@
         timer.restart();
         const bool ok = suggester.Suggest(dir.filePath(name), &suggestion, &error);
         tally.m_ms += timer.nsecsElapsed() / 1e6;
-        ++tally.m_photos;
-        ++(turned == 0 ? tally.m_upright : tally.m_turned);
-        if (!ok) {
+        Outcome outcome;
+        outcome.m_expected = expected;
+        if (ok) {
+            outcome.m_angle = suggestion.m_angle;
+            outcome.m_confidence = suggestion.m_confidence;
+        } else {
             std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(error));
-            continue;
         }
-        const bool suggested = suggestion.m_angle != 0 && suggestion.m_confidence >= minimum;
-        if (!suggested)
-            continue;
-        ++tally.m_suggested;
-        if (suggestion.m_angle == expected)
-            ++tally.m_right;
-        else if (turned == 0)
-            ++tally.m_falseUpright;
-        else
-            ++tally.m_wrongTurn;
-        if (suggestion.m_angle != expected)
+        outcomes.append(outcome);
+        if (tally.Count(outcome, minimum) && outcome.m_angle != expected)
             std::printf("  wrong: %s -> %d (%.2f, %s)\n", qUtf8Printable(name), suggestion.m_angle,
                         suggestion.m_confidence, qUtf8Printable(suggestion.m_evidence));
     }
@@ -121,6 +164,8 @@
         all.Add(it.value());
     }
     PrintRow(QStringLiteral("all"), all);
+    if (sweep)
+        PrintSweep(outcomes);
 
     if (args.size() > 2) {
         VYRSuggestion suggestion;
